When a check on the 8x16 or 8x14 ROM font fails, the message gives at most a code, a pair of characters or a row number. Whoever reads it has to dump the font bytes to learn what the glyph looks like.

A failing font check should show the glyph itself, dot by dot at the font's own height. Where the check looks at a single row, that row should stand out. Where it compares the dots of two glyphs, both should appear. What the checks accept must stay the same, and the layout of the drawing should be tested too.

The font checks work on raw bytes, one byte per row, and that is also how they report. The loop over the codes says something like "8x16 code 41", the block element loop adds only the row number, and the checks on C4h, B3h, DBh and the shades add no message of their own. For a bitmap this is thin, because the useful question after a failure is what was drawn, and a boolean or a row index does not answer it.

Two examples show the gap. Suppose row 5 of code DDh in the 8x14 font held E0h instead of F0h. The present check reports the two unequal values and the number 5, and its message says nothing about the other 13 rows, so that a single row is damaged has to be inferred from the absence of other failures. Suppose instead that code 20h had one row of 18h. The present message is "8x16 code 20", which does not say whether there is one stray row or a whole letter.

I want a small helper that turns a glyph into text, with '#' for a set dot and '.' for a clear one, one line per row. It takes the font and the code in the same way as `glyph`, and derives the height from the array size as the checks do, so one template serves both fonts. Bit 7 is the leftmost dot, so the inner loop runs from bit 7 down to bit 0. The text starts with a line break, which keeps the first row from being pushed to the right by whatever the message already says.

With that, the first example still gives the two values and the number 5, followed by 14 rows, of which the damaged one reads "###....." among rows of "####....". The second gives "8x16 code 20" and then 16 rows, where "...##..." is the only one with dots. In both cases the kind of fault is clear without any further tool.

In the half block loop each failure concerns one row, and counting lines in a picture by eye is error-prone. The helper therefore takes an optional row to mark, and that row gets " <" after its dots. The default is -1, which matches no row, so checks on a whole glyph simply leave it out. The row number stays in the message, so what the loop reports today is kept.

An obvious alternative is to put the picture into the `SCOPED_TRACE` that already names the height. That trace covers the whole function, though, and the function looks at ten different codes, so it would have to carry all of their pictures or be split into several scopes. Attaching the picture to the individual expectation keeps it next to the glyph in question. The trace stays because the messages still do not name the font, but its comment says that they give only a row or nothing, and that has to be reworded.

Another choice would be to compare picture strings instead of bytes, so that googletest prints the difference by itself. That suits a glyph with a fixed expected shape, such as a half block, but not C4h, where one or more full rows are accepted at any height, nor B3h, where the column is free. I prefer to leave the conditions exactly as they stand and extend only the messages. That way no check becomes looser or stricter.

Some checks involve two glyphs. Each shade comparison is about the dot counts of two codes, and either could be at fault, so both pictures go into the message in the order of the operands. The check for distinct printable characters is different: it fails precisely when the two glyphs are equal, so one picture stands for both, and a short comment should say so. The check that code 00h is blank in the 8x16 font gets its picture as well, since it currently reports no more than a false condition.

Cost is not a concern while the tests pass. The operands streamed into a googletest expectation are evaluated only when it fails, so the thousands of pair comparisons build no strings. The price is longer output when a font is badly wrong, since a half block with many bad rows repeats its picture for each of them. I accept that, because the marked row differs each time and such a failure is noisy already. The `std::hex` in the code loop does no harm either, as the picture is a finished string by the time it reaches the stream.

A helper that only speaks on failure can be wrong for a long time unnoticed, for example by mirroring the dots. Its layout therefore needs a test of its own, and the block elements are good input because the existing checks already fix their bits. The left half DDh is F0h in every row, so its picture must be "####...." throughout, and a mirrored picture would fail. The upper half DFh is full above the middle and empty below, which pins the order of the rows, and asking for row 3 to be marked pins the marker.

That test should run on both fonts, so that 14 as well as 16 rows are confirmed and the middle falls at row 7 or row 8 accordingly. It relies on no font content beyond those two shapes. Apart from this, the only need is the `<string>` header, since the helper returns a `std::string`. The font functions themselves are used just as `vga_render.h` declares them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "platform/vga_render.h"
 
@@ -18,6 +19,41 @@
   return font.data() + size_t(code) * (N / 256);
 }
 
+// The glyph as text for failure messages: a line break, then one line per row with the leftmost dot
+// first, '#' for a set dot and '.' for a clear one. The marked row, if any, ends in " <".
+template <size_t N>
+std::string picture(const std::array<uint8_t, N>& font, int code, int marked_row = -1) {
+  constexpr int kRows = int(N / 256);
+  const uint8_t* g = glyph(font, code);
+  std::string out = "\n";
+  for (int r = 0; r < kRows; ++r) {
+    for (int bit = 7; bit >= 0; --bit) out += ((g[r] >> bit) & 1) != 0 ? '#' : '.';
+    out += r == marked_row ? " <\n" : "\n";
+  }
+  return out;
+}
+
+// Nothing prints the pictures while the checks pass, so their layout is pinned here on two glyphs
+// whose bits the shape checks below fix.
+template <size_t N>
+void expect_pictures_match_bits(const std::array<uint8_t, N>& font) {
+  constexpr int kRows = int(N / 256);
+  std::string left = "\n";
+  std::string upper = "\n";
+  for (int r = 0; r < kRows; ++r) {
+    left += "####....\n";
+    upper += r < kRows / 2 ? "########" : "........";
+    upper += r == 3 ? " <\n" : "\n";
+  }
+  EXPECT_EQ(picture(font, 0xdd), left);
+  EXPECT_EQ(picture(font, 0xdf, 3), upper);
+}
+
+TEST(VideoFonts, FailurePicturesShowTheGlyphDotForDot) {
+  expect_pictures_match_bits(rom_font_8x16());
+  expect_pictures_match_bits(rom_font_8x14());
+}
+
 // The comparison works both ways: a blank glyph fails at any code but 20h, and a drawn one fails
 // at 20h. Codes 00h and FFh are left out of the loop.
 template <size_t N>
@@ -26,7 +62,8 @@
   for (int code = 0x01; code <= 0xfe; ++code) {
     const uint8_t* g = glyph(font, code);
     const bool empty = std::all_of(g, g + kRows, [](uint8_t r) { return r == 0; });
-    EXPECT_EQ(empty, code == 0x20) << "8x" << kRows << " code " << std::hex << code;
+    EXPECT_EQ(empty, code == 0x20)
+        << "8x" << kRows << " code " << std::hex << code << picture(font, code);
   }
 }
 
@@ -35,36 +72,39 @@
   expect_every_code_drawn(rom_font_8x14());
   // The start of glyph 1 is the end of glyph 0, so this covers exactly the 16 rows of code 00h.
   EXPECT_TRUE(std::all_of(glyph(rom_font_8x16(), 0), glyph(rom_font_8x16(), 1),
-                          [](uint8_t r) { return r == 0; }));
+                          [](uint8_t r) { return r == 0; }))
+      << picture(rom_font_8x16(), 0);
 }
 
 template <size_t N>
 void expect_known_shapes(const std::array<uint8_t, N>& font) {
   constexpr int kRows = int(N / 256);
-  // The messages below give only a row or nothing, so the trace adds which font failed.
+  // The messages below draw the glyph but do not name the font, so the trace adds its height.
   SCOPED_TRACE(kRows);
   const uint8_t* full = glyph(font, 0xdb);
-  EXPECT_TRUE(std::all_of(full, full + kRows, [](uint8_t r) { return r == 0xff; }));
+  EXPECT_TRUE(std::all_of(full, full + kRows, [](uint8_t r) { return r == 0xff; }))
+      << picture(font, 0xdb);
   const uint8_t* upper = glyph(font, 0xdf);
   const uint8_t* lower = glyph(font, 0xdc);
   // The halves meet at row 8 in the 8x16 font and row 7 in the 8x14. Bit 7 is the leftmost dot, so
   // F0h is the left half.
   for (int r = 0; r < kRows; ++r) {
-    EXPECT_EQ(upper[r], r < kRows / 2 ? 0xff : 0x00) << r;
-    EXPECT_EQ(lower[r], r < kRows / 2 ? 0x00 : 0xff) << r;
-    EXPECT_EQ(glyph(font, 0xdd)[r], 0xf0) << r;
-    EXPECT_EQ(glyph(font, 0xde)[r], 0x0f) << r;
+    EXPECT_EQ(upper[r], r < kRows / 2 ? 0xff : 0x00) << r << picture(font, 0xdf, r);
+    EXPECT_EQ(lower[r], r < kRows / 2 ? 0x00 : 0xff) << r << picture(font, 0xdc, r);
+    EXPECT_EQ(glyph(font, 0xdd)[r], 0xf0) << r << picture(font, 0xdd, r);
+    EXPECT_EQ(glyph(font, 0xde)[r], 0x0f) << r << picture(font, 0xde, r);
   }
   // C4h: one or two full rows across the cell, nothing else.
   const uint8_t* line = glyph(font, 0xc4);
   const auto full_rows = std::count(line, line + kRows, uint8_t{0xff});
-  EXPECT_GE(full_rows, 1);
+  EXPECT_GE(full_rows, 1) << picture(font, 0xc4);
   // Full and empty rows must add up to the height, so a partly drawn row fails.
-  EXPECT_EQ(full_rows + std::count(line, line + kRows, uint8_t{0}), kRows);
+  EXPECT_EQ(full_rows + std::count(line, line + kRows, uint8_t{0}), kRows) << picture(font, 0xc4);
   // B3h: a vertical line through every row, in the same column.
   const uint8_t* bar = glyph(font, 0xb3);
   // Without the test for nonzero, a blank glyph would pass as equal rows.
-  EXPECT_TRUE(std::all_of(bar, bar + kRows, [&](uint8_t r) { return r == bar[0] && r != 0; }));
+  EXPECT_TRUE(std::all_of(bar, bar + kRows, [&](uint8_t r) { return r == bar[0] && r != 0; }))
+      << picture(font, 0xb3);
   // Shades grow darker.
   auto dots = [&](int code) {
     int n = 0;
@@ -72,9 +112,9 @@
     return n;
   };
   // The full block closes the chain with every dot set: 128 in the 8x16 font, 112 in the 8x14.
-  EXPECT_LT(dots(0xb0), dots(0xb1));
-  EXPECT_LT(dots(0xb1), dots(0xb2));
-  EXPECT_LT(dots(0xb2), dots(0xdb));
+  EXPECT_LT(dots(0xb0), dots(0xb1)) << picture(font, 0xb0) << picture(font, 0xb1);
+  EXPECT_LT(dots(0xb1), dots(0xb2)) << picture(font, 0xb1) << picture(font, 0xb2);
+  EXPECT_LT(dots(0xb2), dots(0xdb)) << picture(font, 0xb2) << picture(font, 0xdb);
 }
 
 TEST(VideoFonts, BlockElementsAndLinesHaveTheirShapes) {
@@ -91,7 +131,8 @@
   for (int a = 0x21; a <= 0x7e; ++a)
     for (int b = a + 1; b <= 0x7e; ++b)
       EXPECT_FALSE(std::equal(glyph(font, a), glyph(font, a) + kRows, glyph(font, b)))
-          << "8x" << kRows << " " << char(a) << " " << char(b);
+          // The two glyphs are equal when this fails, so one picture shows both.
+          << "8x" << kRows << " " << char(a) << " " << char(b) << picture(font, a);
 }
 
 TEST(VideoFonts, PrintableAsciiGlyphsAreAllDifferent) {
